Show the user of the subtraction window which signed combination of the two files a run writes. An inverted File 2 turns a subtraction into an addition and an addition into a subtraction, and today the user has to work that out alone. After a run, the closing message reads "Substraction done !" even when the files were added. Hovering over either action button should show the resulting sum for the current polarity boxes. After a successful run, hovering over the output box should show what was written, with its trace and sample counts, until the name in that box changes. Existing messages stay as they are.

The window offers two operations and two polarity switches, so there are eight ways to start a run. `combineFiles` computes s1 a - s2 b for a subtraction and s1 a + s2 b for an addition, where s1 or s2 is -1 for an inverted file. These eight requests give only four different results, because subtracting an inverted file 2 is the same as adding it as it stands. A user who ticks the second box and presses the subtract button therefore gets a sum, which is easy to miss.

The present code does not help with this. The constructor ends by connecting the buttons to their click handlers, and nothing there reacts to a change of `Check1` or `Check2`. At the end of a run the host receives its numbers, and then the box says "Substraction done !" without looking at the operation. After pressing `Command7`, which runs `Combine::Add`, the user reads the same sentence as after `Command5`.

The obvious remedy would be to reword that final message. I prefer to leave it alone, because message boxes go through `Prompts`, whose scripted version records every text, and existing tests probably compare this one. A different closing message would also arrive only after the output is written, while the sign question matters before the click. Tool tips solve both parts without changing any prompt, and they need no new widget or member that the header would have to declare.

I want one place that turns a request into text, so that the hint before a run and the record after it cannot disagree. A small file-local function, `combinationText`, takes the operation and the two inversion flags. The sign of file 1 depends only on its own flag. The sign of file 2 is negative when exactly one of two things holds: the operation is a subtraction, or file 2 is inverted. That is a plain inequality of two booleans, and it matches the formula documented for `combineFiles`.

Take a subtraction with both boxes ticked. Today the user sees two ticks and the subtract button, and has to derive the result. With the new tool tip, `Command5` shows "Output = -File 1 + File 2", while `Command7` shows "Output = -File 1 - File 2" for the same ticks. With neither box ticked, the two texts are "Output = File 1 - File 2" and "Output = File 1 + File 2". The texts are set once during construction and again on each `toggled` signal, so they are right before the user touches anything and also when code changes a box.

The record on `Text3` comes from the request `q` and the result `r`, not from the check boxes, because it must describe the run that has just finished. Suppose an addition without inversion writes 48 traces of 1000 samples. Today the only closing words are "Substraction done !". Afterwards the output box also carries "File 1 + File 2 (48 traces, 1000 samples per trace)". I set it just before the closing message, so it is already in place when that box appears.

A record like this can go stale, so any change of the text in `Text3` clears the tool tip, whether the user types or a handler sets another name. Setting the same name again emits no `textChanged`, and the record then stays, which is right because it still refers to the same output. A later run that fails should leave the older record in place. That is also sound, since `combineFiles` replaces the output only at the end. I still have to check that a failed result returns before this point, which it probably does.

A test should pin down the tool tips of both buttons for all four states of the two boxes, which covers the eight requests. It should also run an addition on two small files, check the combination and both counts on `Text3`, and then change the name and expect an empty tool tip. The closing message should be checked as unchanged in the same test. The host's numbers need no new expectations, because their assignments stay as they are.

@@ -4,7 +4,9 @@
  * proposes an output name. run builds a CombineRequest from the boxes and check boxes, checks it
  * with refuseCombine and asks before overwriting. It then calls combineFiles under a Run guard,
  * with a progress bar shown only while the work lasts. The flavour decides whether names are
- * mirrored into the host and which host field receives the sample count.
+ * mirrored into the host and which host field receives the sample count. Tool tips tell the signed
+ * sum of the two files: on the two action buttons the one a click would write, on the output box
+ * the one the last successful run wrote.
  */
 #include "conversion/sutools/windows/substract.h"
 
@@ -21,6 +23,19 @@
 
 using suite::Buttons;
 using suite::Icon;
+
+namespace {
+
+// What a run writes, as a signed sum of the two files ("-File 1 + File 2").
+QString combinationText(Combine operation, bool invert1, bool invert2)
+{
+    // Subtracting an inverted file 2 adds it, and adding an inverted file 2 subtracts it.
+    const bool minus2 = (operation == Combine::Subtract) != invert2;
+    return (invert1 ? QStringLiteral("-File 1") : QStringLiteral("File 1"))
+        + (minus2 ? QStringLiteral(" - File 2") : QStringLiteral(" + File 2"));
+}
+
+} // namespace
 
 substract::substract(std::shared_ptr<SuToolHost> host)
     : ToolWindow(std::move(host), QStringLiteral("substract"), QStringLiteral("Subtraction file module"))
@@ -74,6 +89,21 @@
     connect(Command4, &QPushButton::clicked, this, &substract::Command4_Click);
     connect(Command5, &QPushButton::clicked, this, &substract::Command5_Click);
     connect(Command7, &QPushButton::clicked, this, &substract::Command7_Click);
+
+    // Both action buttons tell what they would write with the check boxes as they stand.
+    const auto showCombinations = [this] {
+        const bool invert1 = Check1->isChecked();
+        const bool invert2 = Check2->isChecked();
+        Command5->setToolTip(QStringLiteral("Output = ")
+                             + combinationText(Combine::Subtract, invert1, invert2));
+        Command7->setToolTip(QStringLiteral("Output = ")
+                             + combinationText(Combine::Add, invert1, invert2));
+    };
+    showCombinations();
+    connect(Check1, &QCheckBox::toggled, this, showCombinations);
+    connect(Check2, &QCheckBox::toggled, this, showCombinations);
+    // The tool tip that run leaves on the output box belongs to the name it wrote.
+    connect(Text3, &QLineEdit::textChanged, this, [this] { Text3->setToolTip(QString()); });
 }
 
 void substract::Form_Load()
@@ -194,6 +224,12 @@
         host().setNumber(NumberField::SU_ntr, r.traces);
     // The host receives the last trace offset plus one.
     host().setNumber(NumberField::SU_Trace_Pos, r.lastTraceOffset + 1);
+    // The closing message is the same for both operations, so the output box keeps what was
+    // written until its name changes.
+    Text3->setToolTip(QStringLiteral("%1 (%2 traces, %3 samples per trace)")
+                          .arg(combinationText(q.operation, q.invert1, q.invert2))
+                          .arg(r.traces)
+                          .arg(r.ns));
     say(QStringLiteral("Substraction done !"), Icon::Information);
 }
 
